Replacing or clearing the model lookup provider destroys the old one while the provider mutex is held. If that releases the last reference to a model owner whose destructor does a lookup, the thread blocks on itself. Such a replacement should complete normally.

setModelLookupProvider takes providerMutex and move-assigns newProvider over the stored function. That assignment also destroys the previous function's target, so the destructors of everything the old provider captured run while guard still holds the mutex. The opening comment says that a lookup copies the provider under the mutex and calls it outside the lock. Calling is therefore already kept away from the lock, but destruction is not.

This matters when a provider owns its model. The engine installs a lambda with a weak pointer, which destroys no model when it goes away, but the cardioid test fixture installs `[owner] { return owner; }` and later passes an empty function. Suppose that lambda holds the last reference and the owner's destructor reaches getAmpFromRacks(7). Under the present lines, the lookup tries to lock providerMutex on the thread that already holds it. The mutex is a plain std::mutex, so this is undefined behaviour and in practice usually a hang. With the new lines the mutex is free and the empty provider is already in place, so the lookup returns null and the teardown goes on. Whether a current model destructor does such a lookup still has to be checked, but the function accepts any callable and should not depend on that.

I swap the stored function with newProvider under the lock and clear newProvider after the guard's scope has ended. A recursive mutex would avoid the self-deadlock, but the nested call would then reach the stored function in the middle of its own assignment, and other threads would still wait for a whole model to be torn down. I clear newProvider explicitly because the exact moment when a parameter is destroyed is left to the implementation. This way the old provider is gone before the function returns, as it is today.

If a captured destructor calls setModelLookupProvider itself, that nested call takes effect last, because the outer swap is already finished. A test should install a provider that holds the only reference to an owner whose destructor does a lookup, then clear the provider. It should check that the call returns, that the owner is destroyed by then, and that the lookup gave null. A second case can replace the provider with another one and expect the nested lookup to reach the new owner.

@@ -1,9 +1,11 @@
 /*
  * Routes model lookups (loudspeaker, amplifier, component cluster by uid) through one process-wide
  * provider function that can be replaced at any time. Each lookup copies the provider under a
- * mutex, then calls it outside the lock, returning null when no provider is set. Also finds the
- * cluster that owns a node, supplies the mutex serializing amplifier link changes, and unlinks
- * amplifiers from loudspeakers leaving the tree.
+ * mutex, then calls it outside the lock, returning null when no provider is set. A replaced
+ * provider is destroyed outside the lock as well, so the destructors of what it captured may do
+ * lookups or install a provider themselves. Also finds the cluster that owns a node, supplies the
+ * mutex serializing amplifier link changes, and unlinks amplifiers from loudspeakers leaving the
+ * tree.
  */
 #include "hardware/model/ModelLookup.h"
 
@@ -45,8 +47,14 @@
 
 void setModelLookupProvider(std::function<std::shared_ptr<IModelLookup>()> newProvider)
 {
-    std::lock_guard<std::mutex> guard(providerMutex);
-    provider() = std::move(newProvider);
+    {
+        std::lock_guard<std::mutex> guard(providerMutex);
+        // Swapped, not assigned: an assignment would destroy the replaced provider under the lock.
+        provider().swap(newProvider);
+    }
+    // newProvider now holds the replaced provider, perhaps with the last reference to a model
+    // owner. It is destroyed here, unlocked, with the new provider already in place.
+    newProvider = nullptr;
 }
 
 std::shared_ptr<hardware::Loudspeaker> getLoudspeakerFromClusters(uint64_t uid)
